A mesh can end up half built when loading or buffer creation fails. If the vertex buffer cannot be made or filled, `createBuffers` has already replaced the mesh's index buffer with an unfilled one, so a mesh that could be drawn before the call no longer matches its own data. A failed unlock goes unnoticed. A file with a bad index is rejected only after both lists have been copied. Geometry and device buffers should each be taken over whole or not at all, and a failed unlock should be reported as a device error. Existing errors stay the same.

`createBuffers` works directly on the members. It passes `m_indexBuffer` to the factory as the output, then passes `m_vertexBuffer` the same way, then fills the vertex buffer and finally the index buffer. Any of those steps can throw through `throwD3DError`. Because the index buffer is made first and filled last, every failure in between leaves `m_indexBuffer` pointing at a buffer that has not received its indices.

During construction this does little harm, because the subclass constructors call `createBuffers` and an exception there destroys the object. But `createBuffers` is a public virtual function, so it can also be called on a mesh that already has a working pair. In that case a failure costs more than the new buffers: it also takes away the old index buffer, which was still good. A caller that catches the device error is left with a mesh that is worse than before the call.

Take a mesh with 4 vertices of 32 bytes and 6 indices that already holds both buffers. A second `createBuffers` makes a new buffer for `m_triangleCount * 3`, which is 6 indices, and stores it in `m_indexBuffer`. If `createVertexBuffer` then returns `OutOfVideoMemory`, the function throws with "CreateVertexBuffer". The old vertex buffer is probably still in place, but the index buffer beside it is new and has never been filled, so the pair no longer describes the mesh.

The remedy is to build the pair in local `shared_ptr` variables and to assign the members only once both buffers are filled. In the same example, the failed `createVertexBuffer` call now leaves through the exception while the new index buffer is held only by a local. That local is destroyed, and `m_indexBuffer` and `m_vertexBuffer` still point at the pair from the first call. The two final move assignments of `shared_ptr` do not throw, so no failure can fall between them.

I considered catching the exception and resetting both members instead. That would avoid a mismatched pair, but it would also discard buffers that were fine before the call, and it would need a catch-and-rethrow around several device calls. Another option is to fill the index buffer straight after making it. That closes only part of the gap, because a later vertex failure would still leave a new index buffer beside an old vertex buffer.

I keep the order of the device calls as it is: make the index buffer, make the vertex buffer, fill the vertices, fill the indices. A test with a recording device may well look at that order, and nothing in this change needs a different one. The call names in the errors, "CreateIndexBuffer" and "CreateVertexBuffer", stay too, and so does the check for a null buffer after a successful result. That check becomes sharper, because the output pointer now always starts empty and an old buffer cannot pass for a new one.

Making each buffer moves into two small functions, `makeIndexBuffer` and `makeVertexBuffer`, which return a finished pointer or throw. They sit in an unnamed namespace, since they need only the factory and the numbers passed to them. `fill` remains a member function and is called from `createBuffers` as before. This leaves `createBuffers` short enough that the point where the mesh takes the buffers over is easy to find.

`fill` has a related gap. It checks the result of `lock` but throws away the result of `unlock`. The device refuses a draw while a bound buffer is still locked, so a buffer whose unlock failed is not usable even though its bytes were copied. If the mesh is to take over only finished buffers, that result has to count. A failed unlock now goes to `throwD3DError` with the name "Unlock", and because it happens before the members are assigned, the old pair survives this case as well.

`readGeometry` follows the same pattern on the CPU side. It writes `m_vertexCount` and `m_triangleCount` as soon as it reads them, copies the vertex bytes before it has looked at the index section, and copies the index bytes before the closing tag is checked. Only then does it compare each index with the vertex count. A damaged file is therefore refused after all the copying is done, with the members already changed.

As an example, a file with 4 vertices of 32 bytes and 6 indices has a last index of 4, stored as the bytes 0x04, 0x00. Today 128 vertex bytes and 12 index bytes are copied into the members, then `getIndex(5)` returns 4, and since 4 is not below the vertex count the function throws "Invalid resource format". With the new order the same six comparisons run on the file's own bytes. The same C string is thrown, but no list has been allocated and no member has been touched.

Reading in place is safe because `take` returns an address inside the data that the reader was given, and that data outlives the call. The `require` calls stay in front of each `take`, and the tags are checked in the same sequence, so a file with several faults still reports the same one first. Once everything has passed, both vectors are built as locals and moved into the members together with the counts. If the second allocation fails, the mesh therefore keeps what it had.

The index check can no longer go through `getIndex`, because that function reads `m_indexBytes`, which is not filled yet at that point. Rather than write the little-endian formula twice, I put it in `joinIndex` and let both places use it. `getIndex` keeps its two `at()` calls, so an index position past the end still throws `std::out_of_range`, and the bytes 0x34, 0x12 still give 0x1234.

Empty lists need a little care. With no vertices and no indices the sizes are 0, the loop does not run, and both local vectors come out empty, as the members do today. In `createBuffers` the matching locals then stay null and are assigned as null. I believe that changes nothing, since `releaseDeviceData` is probably the only place that empties the bytes later, and it resets the buffers as well. While a pair is being rebuilt, the old and the new buffers exist side by side until the end, which I accept as the price of keeping the old ones.

A test should use a factory derived from `cDeviceFactory` whose `createVertexBuffer` can be told to fail. It loads a mesh, keeps the pointers from `getVertexBuffer` and `getIndexBuffer`, lets the second `createBuffers` fail, and expects the same two pointers and the same index bytes in the buffer afterwards. A successful second call should replace both pointers. For the file side, an index equal to the vertex count must still throw "Invalid resource format", and an index one below it must still load.

@@ -2,9 +2,10 @@
  * Turns mesh file bytes into the cMesh subclass of their vertex format, and moves that mesh's
  * geometry into render-device buffers. `load` reads the file into a shared static buffer and hands
  * it to `fromBytes`. `fromBytes` checks the first tag and uses the format word to pick the
- * subclass constructor, which receives the whole byte range. `readGeometry` copies and validates
- * the vertex and index sections. `createBuffers` then builds device buffers from those copies, and
- * `releaseDeviceData` drops both the buffers and the copies.
+ * subclass constructor, which receives the whole byte range. `readGeometry` validates the vertex
+ * and index sections and then copies them. `createBuffers` finishes both device buffers from those
+ * copies before the mesh holds either, and `releaseDeviceData` drops both the buffers and the
+ * copies.
  */
 #include "engine/devices/cMesh.h"
 
@@ -19,9 +20,43 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Joins the two bytes of a little-endian index. For example, 0x34 and 0x12 give 0x1234.
+uint16_t joinIndex(uint8_t low, uint8_t high)
+{
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+// A new, still unfilled buffer for `count` indices; a failure throws the device error.
+std::shared_ptr<Platform::GfxIndexBuffer> makeIndexBuffer(cDeviceFactory& factory, uint32_t count)
+{
+    std::shared_ptr<Platform::GfxIndexBuffer> buffer;
+    const Platform::GfxResult made = factory.createIndexBuffer(count, buffer, Platform::Pool::Managed);
+    if (made != Platform::GfxError::Ok || !buffer)
+        throwD3DError(made, "CreateIndexBuffer");
+    return buffer;
+}
+
+// The same for `count` vertices of `vertexSize` bytes in the given vertex format.
+std::shared_ptr<Platform::GfxVertexBuffer> makeVertexBuffer(cDeviceFactory& factory, uint32_t count,
+                                                            uint32_t vertexSize, uint32_t format)
+{
+    std::shared_ptr<Platform::GfxVertexBuffer> buffer;
+    const Platform::GfxResult made =
+        factory.createVertexBuffer(count, vertexSize, format, buffer, Platform::Pool::Managed);
+    if (made != Platform::GfxError::Ok || !buffer)
+        throwD3DError(made, "CreateVertexBuffer");
+    return buffer;
+}
+
+} // namespace
 
 boost::shared_ptr<cResource> cMesh::load(const std::string& path)
 {
@@ -68,38 +103,48 @@
     if (locked != Platform::GfxError::Ok || !target)
         throwD3DError(locked, "Lock");
     std::memcpy(target, bytes.data(), bytes.size());
-    buffer.unlock();
+    // The device draws nothing from a buffer that is still locked, so this failure counts too.
+    const Platform::GfxResult unlocked = buffer.unlock();
+    if (unlocked != Platform::GfxError::Ok)
+        throwD3DError(unlocked, "Unlock");
 }
 
 void cMesh::readGeometry(BinaryReader& in)
 {
     in.expectTag();
     in.readU32(); // the format, which chose the class
-    m_vertexCount = in.readU32();
+    const uint32_t vertexCount = in.readU32();
     // Integer division drops any remainder. For example, I = 10 gives T = 3, so 9 indices are
     // read.
-    m_triangleCount = in.readU32() / 3;
+    const uint32_t triangleCount = in.readU32() / 3;
     in.expectTag();
     // `require` checks that count x size bytes remain before `take` hands out a pointer to them.
-    in.require(m_vertexCount, getVertexSize());
-    const unsigned char* vertices = in.take(size_t(getVertexSize()) * m_vertexCount);
-    m_vertexBytes.assign(vertices, vertices + size_t(getVertexSize()) * m_vertexCount);
+    in.require(vertexCount, getVertexSize());
+    const size_t vertexSection = size_t(getVertexSize()) * vertexCount;
+    const unsigned char* vertices = in.take(vertexSection);
     in.expectTag();
-    in.require(m_triangleCount, 6);
-    const unsigned char* indices = in.take(size_t(m_triangleCount) * 6);
-    m_indexBytes.assign(indices, indices + size_t(m_triangleCount) * 6);
+    in.require(triangleCount, 6);
+    const size_t indexSection = size_t(triangleCount) * 6;
+    const unsigned char* indices = in.take(indexSection);
     in.expectTag();
     // An index past the vertices would make every draw read outside them.
-    for (size_t i = 0; i < size_t(m_triangleCount) * 3; ++i)
-        if (getIndex(i) >= m_vertexCount)
+    for (size_t i = 0; i < size_t(triangleCount) * 3; ++i)
+        if (joinIndex(indices[2 * i], indices[2 * i + 1]) >= vertexCount)
             throw "Invalid resource format";
+
+    // Both copies are made before any member changes, so a throw leaves the geometry as it was.
+    std::vector<uint8_t> vertexBytes(vertices, vertices + vertexSection);
+    std::vector<uint8_t> indexBytes(indices, indices + indexSection);
+    m_vertexCount = vertexCount;
+    m_triangleCount = triangleCount;
+    m_vertexBytes = std::move(vertexBytes);
+    m_indexBytes = std::move(indexBytes);
 }
 
-// The index is assembled little-endian, and at() bounds-checks both bytes. For example, bytes
-// 0x34, 0x12 give 0x1234.
+// at() bounds-checks both bytes of the index.
 uint16_t cMesh::getIndex(size_t i) const
 {
-    return static_cast<uint16_t>(m_indexBytes.at(2 * i) | m_indexBytes.at(2 * i + 1) << 8);
+    return joinIndex(m_indexBytes.at(2 * i), m_indexBytes.at(2 * i + 1));
 }
 
 float cMesh::getVertexFloat(uint32_t vertex, uint32_t offset) const
@@ -129,25 +174,22 @@
     cDeviceFactory* factory = cDeviceFactory::instance();
     if (!factory)
         return;
+    // Both buffers are filled before the mesh holds either, so a throw leaves the pair as it was.
     // An empty list needs no buffer; the renderer draws nothing for a mesh without buffers.
+    std::shared_ptr<Platform::GfxIndexBuffer> indexBuffer;
     if (!m_indexBytes.empty())
-    {
-        const Platform::GfxResult made =
-            factory->createIndexBuffer(m_triangleCount * 3, m_indexBuffer, Platform::Pool::Managed);
-        if (made != Platform::GfxError::Ok || !m_indexBuffer)
-            throwD3DError(made, "CreateIndexBuffer");
-    }
+        indexBuffer = makeIndexBuffer(*factory, m_triangleCount * 3);
+    std::shared_ptr<Platform::GfxVertexBuffer> vertexBuffer;
     if (!m_vertexBytes.empty())
     {
-        const Platform::GfxResult made = factory->createVertexBuffer(m_vertexCount, getVertexSize(), m_format,
-                                                                     m_vertexBuffer, Platform::Pool::Managed);
-        if (made != Platform::GfxError::Ok || !m_vertexBuffer)
-            throwD3DError(made, "CreateVertexBuffer");
-        fill(*m_vertexBuffer, m_vertexBytes);
+        vertexBuffer = makeVertexBuffer(*factory, m_vertexCount, getVertexSize(), m_format);
+        fill(*vertexBuffer, m_vertexBytes);
     }
     // The index buffer is filled only when it was made, which requires non-empty index bytes.
-    if (m_indexBuffer)
-        fill(*m_indexBuffer, m_indexBytes);
+    if (indexBuffer)
+        fill(*indexBuffer, m_indexBytes);
+    m_vertexBuffer = std::move(vertexBuffer);
+    m_indexBuffer = std::move(indexBuffer);
 }
 
 } // namespace Engine
